SortAndPruneFaces and ClearRelativeVertices each carry their own copy of the same iterator arithmetic for compacting a counted table and shrinking its count. State that step once, so the two cannot drift apart. Which entries go, their order and the resulting counts must stay the same.

SortAndPruneFaces and ClearRelativeVertices do the same job on two different tables. Each takes begin() of a fixed-size table, runs std::remove_if over the first count entries, and stores end - begin, cast to an integer, as the new count. Only the table, the count and the predicate differ. The range must end at begin plus the count and not at the end of the table, because the entries after the count are not in use. That detail is currently written out twice, and the predicate, which is the interesting part, sits in the middle of it.

I want one small function template in the anonymous namespace that takes the table, the count and the predicate, and returns the number of entries that remain. Returning the count seems better to me than changing it through a reference, because the assignment to atomFaceCount or relativeVertexCount then stays visible where it happens. std::erase_if is no substitute, since the tables have a fixed size and keep their count in a separate member. In ClearRelativeVertices I give the lambda a name, so that its range check and comment stay readable and the final call fits on one line.

Behaviour does not change, because the same std::remove_if runs over the same range with the same predicate. Take three faces that are (1, 2, 3), (1, 1, 2) and (0, 4, 5) after sorting: the second repeats an atom, so both the present and the new lines leave (1, 2, 3) and (0, 4, 5) with atomFaceCount 2. Take bindings of vertices 5, 7 and 9 with only vertex 7 selected: both leave 5 and 9 in that order with relativeVertexCount 2. With a count of 0 the range is empty and the result is 0.

The sorting loop has to stay ahead of the pruning, because comparing only neighbouring atoms relies on it. The signatures of both functions stay as they are, so UpdateRelativeCoords, which calls the first, and the menu command that calls the second need no change. A test should pin down the surviving entries, their order and the count for both tables, including a case where nothing matches.

@@ -33,16 +33,22 @@
     if (a > b) std::swap(a, b);
 }
 
+// Removes the matching entries among the first `count` of a table and returns how many remain. The
+// others move up and keep their order.
+template <class Table, class Match>
+int RemoveMatching(Table& table, int count, Match match) {
+    const auto begin = table.begin();
+    return int(std::remove_if(begin, begin + count, match) - begin);
+}
+
 void SortAndPruneFaces(VehicleRecord& vehicle) {
     for (int32_t i = 0; i < vehicle.atomFaceCount; ++i) {
         AtomFace& f = vehicle.atomFaces[i];
         SortTriple(f.a, f.b, f.c);
     }
-    auto begin = vehicle.atomFaces.begin();
     // Equal atoms are neighbours after the sort, so two comparisons find any repeat.
-    auto end = std::remove_if(begin, begin + vehicle.atomFaceCount,
-                              [](const AtomFace& f) { return f.a == f.b || f.b == f.c; });
-    vehicle.atomFaceCount = int32_t(end - begin);
+    vehicle.atomFaceCount = RemoveMatching(vehicle.atomFaces, vehicle.atomFaceCount,
+                                           [](const AtomFace& f) { return f.a == f.b || f.b == f.c; });
 }
 
 }  // namespace
@@ -114,13 +120,12 @@
 }
 
 void ClearRelativeVertices(ObjectRecord& object) {
-    auto begin = object.relativeVertices.begin();
-    auto end = std::remove_if(begin, begin + object.relativeVertexCount, [&](const RelativeVertex& r) {
+    const auto isSelected = [&](const RelativeVertex& r) {
         // The range test comes first because the entry's vertex is used as an index into
         // vertexSelected.
         return r.vertex >= 0 && r.vertex < MAX_VERTICES && object.vertexSelected[r.vertex];
-    });
-    object.relativeVertexCount = int(end - begin);
+    };
+    object.relativeVertexCount = RemoveMatching(object.relativeVertices, object.relativeVertexCount, isSelected);
 }
 
 }  // namespace gv
